Once a manufacturer page is shown in the HerstellerInfo window, the user can follow its links but has no control to return. The only way back is to press the link button again, which starts over at that link's address, and a page that came up incomplete cannot simply be reloaded. Please add Back, Forward and Reload buttons near the page, labelled in German, English and French, which also answer to the platform's usual keys for these actions. They should be usable while a page view is open and greyed out while a note stands in the page's place.

The window gives each link an edit and a button, and `ShowLink` ends by calling `view_->Navigate(address, false)`. That is the only request the dialog itself makes of the page view there. `TBrowserView` already declares `GoBack`, `GoForward` and `Refresh`, and the dialog simply does not offer them. The need is therefore for controls in the dialog, not for anything new in the view.

Take a user who presses the first link button and then follows two links inside the page. Under the present lines, the only control that moves the page is a link button, and it sends the address in the edit again. The user lands on the start page instead of the previous one. With the new row, pressing Back calls `GoBack()` on the same view, so the view returns through its own history. Pressing Reload calls `Refresh()` and leaves the addresses in the link edits alone.

I describe the three buttons in a small table: object name, three texts, standard key, and the `TBrowserView` member function to call. The constructor then builds them in one loop, much as it already builds the link rows in a loop. Writing out three nearly identical blocks would work too, but each would repeat the same name, text, key and connect lines. A pointer to member suits this well, because all three calls take no arguments and return nothing.

The dialog class has no member for the new row, and I want to keep its declaration as it is. So the row is a plain `QWidget` with the object name `PageRow`, and a helper finds it by that name. The file already gives its widgets object names, so this fits its habits. Enabling or disabling the row reaches all three buttons at once through Qt's parent and child rule, which means I need no loop over the buttons and no separate state for each one.

The enabled state has to follow whether a page view exists. `Note` resets `view_` and puts a text in its place, so that is where the row goes grey. `ShowLink` has a view once it has passed the point where it hides `PageNote`, so the row becomes usable right after `Navigate`. The constructor makes the row disabled, because no view exists at that moment. I could have put the switch into `PlaceView`, which both functions call, but that function is about geometry, and I prefer to keep it that way.

For example, suppose a page is open and the user then presses a link whose loading he declines. The dialog then shows a note, and `Note` drops the view together with its history. Without the disabling, Back would still look usable although there is nothing behind it. With it, the row is grey until another page is navigated to. The click handler also checks `view_`, so a click that does arrive without a view has no effect.

I disable the row rather than hide it. Hiding it would change the height left for `Page` each time a note replaces a page or a page replaces a note, and the view would then have to be placed again after the layout had settled. A row that is always there keeps the page area steady. On a system without a page view the row stays grey, which is truthful, since the page is then shown elsewhere.

The keys come from `QKeySequence::Back`, `Forward` and `Refresh`, so each platform supplies its own, typically Alt+Left, Alt+Right and F5. The tooltip shows the key in the platform's notation. I set the text through the button's constructor and the shortcut afterwards, because `setText` on a button replaces its shortcut. Whether the keys also arrive while the focus is inside the page probably depends on the engine behind the view, so that is worth trying by hand. The buttons themselves do not depend on it.

`TBrowserView` has no query for whether there is a page to go back or forward to, so the buttons cannot go grey one by one at the ends of the history. The view probably ignores such a request, as browser engines usually do. I also call `setAutoDefault(false)`, as the link buttons do, so that Return in a link edit does not press one of the new buttons. The umlaut and the French accents are written as UTF-8 bytes because `Pick3` reads its texts with `fromUtf8`, and the literals are split where the next letter would otherwise be read as a hex digit.

A test can register a recording view through `SetBrowserViewFactory` and show a link whose page is allowed. It should then find `BackBtn`, `ForwardBtn` and `ReloadBtn` enabled, and each click should reach exactly its own function of the view. Before any link is shown, and again after a link that ends in a note, all three should be disabled. The link edits should hold the same texts after these clicks as before them.

@@ -2,6 +2,8 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +52,30 @@
                                         "leaves the page empty.",
                                         "Oui la charge maintenant et d\xE9sormais sans demander, jusqu'\xE0 ce que le "
                                         "lien change. Non laisse la page vide."));
+}
+
+// A button of the row above the page: its object name, its text in the three languages, the
+// platform's key for it and what it asks of the page view.
+struct PageButton {
+  const char* Name;
+  const char* German;
+  const char* English;
+  const char* French;
+  QKeySequence::StandardKey Key;
+  void (TBrowserView::*Act)();
+};
+
+const PageButton kPageButtons[] = {
+    {"BackBtn", "Zur\xC3\xBC""ck", "Back", "Pr\xC3\xA9""c\xC3\xA9""dent", QKeySequence::Back,
+     &TBrowserView::GoBack},
+    {"ForwardBtn", "Vor", "Forward", "Suivant", QKeySequence::Forward, &TBrowserView::GoForward},
+    {"ReloadBtn", "Neu laden", "Reload", "Actualiser", QKeySequence::Refresh, &TBrowserView::Refresh},
+};
+
+// The row of these buttons is usable while there is a page view, grey while a note stands in
+// its place. It keeps its room either way, so the page does not change its size.
+void EnablePageRow(const QDialog& dialog, bool on) {
+  if (auto* row = dialog.findChild<QWidget*>("PageRow")) row->setEnabled(on);
 }
 
 }  // namespace
@@ -82,6 +108,26 @@
     connect(LinkBtn[i], &QPushButton::clicked, this, [this, i] { ShowLink(i); });
   }
   v->addWidget(GroupBox1);
+  auto* row = new QWidget(this);
+  row->setObjectName("PageRow");
+  row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  auto* h = new QHBoxLayout(row);
+  h->setContentsMargins(0, 0, 0, 0);
+  for (const PageButton& p : kPageButtons) {
+    auto* b = new QPushButton(Pick3(LanguageIndex, p.German, p.English, p.French), row);
+    b->setObjectName(p.Name);
+    b->setAutoDefault(false);
+    // After the text: a button's new text drops its shortcut.
+    b->setShortcut(QKeySequence(p.Key));
+    b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+    h->addWidget(b);
+    connect(b, &QPushButton::clicked, this, [this, act = p.Act] {
+      if (view_) (view_.get()->*act)();
+    });
+  }
+  h->addStretch(1);
+  row->setEnabled(false);  // until a page is shown
+  v->addWidget(row);
   Page = new QWidget(this);
   Page->setObjectName("Page");
   Page->setAutoFillBackground(true);
@@ -97,6 +143,7 @@
 
 void THerstellerDlg::Note(const QString& text) {
   view_.reset();
+  EnablePageRow(*this, false);
   PageNote->setText(text);
   PageNote->show();
   PlaceView();
@@ -147,6 +194,7 @@
   PageNote->hide();
   PlaceView();
   view_->Navigate(address, false);
+  EnablePageRow(*this, true);
   return true;
 }
 
